When network discovery is unavailable and a scan ends in an error, the footer hides the status line's error. It shows the count of adapters if one is selected, and nothing otherwise, so a failed scan can look like a successful one. The footer should show the scan's own error in that case. Progress lines without discovery and the device count should behave as they do now.

The cause is the `counting` condition in `footerLine`. It is true for the kind `deviceCount`, and for the kind `scanning` whenever `discoveryAvailable` is false. It never looks at `status.type`, so a scan that failed is treated like a scan that is still running. The reason for the substitution is that a scan without discovery only asks the adapters added by address, so their answers are all there is to say. That holds for a progress line, but an error is an outcome with its own message.

Take a status line with the message "Scan failed.", type `error` and kind `scanning`, no standing failure, no banner and no discovery. With an adapter selected and two listed adapters that both answer, `counting` is true and the footer returns `deviceCountLine(in.adapters)`, which is a green count of two devices. Without a selection the same status returns an empty line. Under the new condition the scanning case is false for this input, so neither return is taken and the status line goes on to the general handling at the end of `footerLine`. That part should give the message with the red tone from `toneOf`, with or without a selection, because the header promises that outcomes are said even when nothing is selected.

`Input` also has `standingFailure`, and the device store probably fills it for most errors, in which case the failure is said before this point. I still don't want the result to depend on that. `footerLine` is a pure function of its input, and an error in `status` alone should not turn into a green count. Moving the check above the banner would be another way, but it would change the documented order, in which the shown store's share banner comes before the device store's line. Correcting the condition where it stands leaves that order alone.

I put the decision into a small helper, `countReplaces`, with a switch over `StatusKind` in the same form as `toneOf`. The rule now depends on kind, type and discovery together, and a named function with one case per kind is easier to read than a longer boolean expression. The explanation about scans without discovery moves there with it, and the comment at the call keeps only the reason why the count needs a selection. Only `error` is exempted. A scanning warning without discovery still gives way to the count, since it may say little more than that discovery is missing, and a `deviceCount` line is replaced by the count whatever its type.

A test should pin the failed scan without discovery, both with and without a selection, and expect its message and `ColorRole::Red`. Next to it, an `info` scanning line without discovery should still give the count beside a selected adapter and an empty line otherwise. One more case should set a banner together with the failed scan and a selection, and expect the banner to win.

@@ -8,6 +8,27 @@
 QString tr(const char *text, int n = -1)
 {
     return QCoreApplication::translate("loomcast::StatusFooterBar", text, nullptr, n);
+}
+
+// Whether the count of the adapters is said in place of the status line. Without discovery a
+// scan only asks the adapters added by address: what they answered is all there is to say of
+// its progress. A scan that failed is an outcome and keeps its own message.
+bool countReplaces(const StatusLine &status, bool discoveryAvailable)
+{
+    switch (status.kind) {
+    case StatusKind::deviceCount:
+        return true;
+    case StatusKind::scanning:
+        return !discoveryAvailable && status.type != StatusType::error;
+    case StatusKind::transfer:
+    case StatusKind::restart:
+    case StatusKind::eject:
+    case StatusKind::sync:
+    case StatusKind::rename:
+    case StatusKind::addresses:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -52,11 +73,8 @@
         return {*in.banner, in.bannerTone, true};
 
     const StatusLine &status = in.status;
-    const bool counting =
-        status.kind == StatusKind::deviceCount || (status.kind == StatusKind::scanning && !in.discoveryAvailable);
-    if (counting) {
-        // Without discovery a scan only asks the adapters added by address: what they answered
-        // is all there is to say. The tiles say it too, so only beside a shown adapter.
+    if (countReplaces(status, in.discoveryAvailable)) {
+        // The tiles say the count too, so only beside a shown adapter.
         if (!in.selection)
             return {};
         return deviceCountLine(in.adapters);
